The check fuzzer answers every repair question with Yes, so what the file check does after a No or a Cancel on damaged files is never fuzzed, though users can give both answers. Let whoever runs it set the environment variable MORVALINE_CHECK_ANSWERS to a sequence of the letters y, n and c, used for the questions in turn and repeated when it runs out, beginning afresh with each input. Other letters should stop the run with a message. The demand that the board's list is not refused should hold only when no question got another answer. With the variable unset or empty, nothing should change.

The stub that answers for the user, `Yes`, returns `Answer::Yes` from `ask` whatever it is asked, and it ignores the third parameter, which says whether Cancel is on offer. The file check therefore runs only along the path where each repair is accepted. `Answer` also has `No` and `Cancel`, and `CheckOutcome` has a `stopped` member for a check that is cancelled or that the user chooses not to continue. Those paths work on the same damaged files, and after a refusal the check may go on with data that it has just found faulty. That makes them worth fuzzing too.

The stub cannot simply be switched to another answer, because the end of the target traps when `outcome` is `ListLoad::Damaged` or `ListLoad::Lost`. That demand is fair when every question is answered with Yes. If the repair of an unreadable list is declined, however, the list is rightly still unreadable, and the trap would report a crash where the check did as it was told. The choice of answers and the final demand have to change together.

One alternative is to take the answers from the input, for example from another leading byte. That would let the fuzzer explore the answers by itself, but the input starts with two length bytes followed by the list file. An extra byte would shift the meaning of any saved input, so a file that reproduces a fault today would become a different case. An environment variable leaves the input format alone. It also does not depend on how the fuzzing driver treats unknown command-line flags, and `<cstdlib>`, which declares `std::getenv`, is already included.

I make the value a sequence of letters instead of a single answer for the whole run, because mixed answers reach states that uniform ones do not, such as one repair declined and the next accepted. The sequence wraps around, so a short value covers any number of questions. The position lives in an object created for each input, so it starts at the first letter every time. An input then meets the same sequence whether it runs alone or after thousands of others, which keeps a fault reproducible as long as the variable has the same value.

Cancel needs care, since `ask` is told through `withCancel` whether the question offers that third answer. Returning `Answer::Cancel` to a plain Yes or No question would feed the check something its caller should never produce, and a fault found that way would mean little. So the letter c gives `Answer::Cancel` only where `withCancel` is true and `Answer::No` elsewhere.

For the trap I record whether any answer other than Yes was actually given, instead of looking at the variable. With the value "yn", an input that raises only one question has had that question answered with Yes, and an input that raises none has had nothing declined. In both cases the list must still open or be absent, so the trap stays in force for them. With "ny", the first question gets No, and from then on a refused list is accepted for that input. Under the present code the same input gets Yes for its first question, and the declined path is not reached.

With the variable unset or empty the sequence is "y". The position goes from 0 to (0 + 1) % 1, which is 0 again, so each question gets Yes, the flag stays true and the final condition is the one that stands there now. A value such as "yx" contains a letter without a meaning. Treating it silently as No would hide a typing mistake, so the target prints a line to stderr and aborts. I read the variable before the static `DataSet` is built, so a bad value does not leave a temporary folder behind.

After a declined repair, `openExistingList` may give a null pointer together with `Damaged` or `Lost`, and that pointer goes on to `closeList`. A null pointer is already the result for a missing list, which today's condition lets through to the same call, so `closeList` probably copes with it, though this is worth confirming.

The comment at the top says that every question is answered with Yes, so it has to describe the variable and the looser demand. To try it out, I would run an unreadable list file with the variable unset, then with "n", "c" and "ny". The first run must leave a list that opens or is absent, and the others must finish without a crash or a trap. A run with "yx" must stop with the message.

@@ -1,12 +1,16 @@
-// Feeds damaged list and text files of a board to the file check, which answers every
-// repair question with Yes: it must report and repair without crashing, overrunning or
-// hanging, and afterwards the board's list must open (or be absent), never be refused.
+// Feeds damaged list and text files of a board to the file check: it must report and
+// repair without crashing, overrunning or hanging. Every repair question is answered with
+// Yes, and afterwards the board's list must open (or be absent), never be refused.
+// The environment variable MORVALINE_CHECK_ANSWERS gives other answers, one letter for
+// each question in turn: y (Yes), n (No) or c (Cancel), from the first letter again after
+// the last and for each input. Once an answer was not Yes, the list may stay refused.
 // Input: two bytes giving the length of the list file, the list file, then the text file.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,9 +26,33 @@
 
 using namespace morvaline;
 
-struct Yes : ToolQuestions {
-    Answer ask(const Text&, const std::string&, bool) override { return Answer::Yes; }
+// The letters of MORVALINE_CHECK_ANSWERS; "y" when it is unset or empty.
+std::string answerScript() {
+    const char* value = std::getenv("MORVALINE_CHECK_ANSWERS");
+    const std::string script = value && *value ? value : "y";
+    if (script.find_first_not_of("ync") != std::string::npos) {
+        std::fprintf(stderr, "MORVALINE_CHECK_ANSWERS may hold only the letters y, n and c\n");
+        std::abort();
+    }
+    return script;
+}
+
+// Answers the questions by the letters of a script (not empty), over and over. Cancel is
+// given only where the question offers it; elsewhere its letter means No.
+struct ScriptedAnswers : ToolQuestions {
+    explicit ScriptedAnswers(std::string_view letters) : script(letters) {}
+    Answer ask(const Text&, const std::string&, bool withCancel) override {
+        const char letter = script[next];
+        next = (next + 1) % script.size();
+        if (letter == 'y') return Answer::Yes;
+        allYes = false;
+        return letter == 'c' && withCancel ? Answer::Cancel : Answer::No;
+    }
     void tell(const Text&, const std::string&) override {}
+
+    std::string_view script;
+    std::size_t next = 0;
+    bool allYes = true;  // no question got another answer so far
 };
 
 struct DataSet {
@@ -52,6 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string script = answerScript();  // first: a bad one leaves no folder
     static DataSet set;
     if (size < 2) return 0;
     const std::size_t listSize = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
@@ -65,13 +94,15 @@
     writeFileAtomically(dir / names->list, bytes.substr(0, listSize));
     writeFileAtomically(dir / names->text, bytes.substr(listSize));
 
-    Yes yes;
+    ScriptedAnswers answers(script);
     ToolRun run;
-    run.questions = &yes;
+    run.questions = &answers;
     CheckFiles(*set.doc, false, run);
     ListLoad outcome = ListLoad::Missing;
     CItemArray* list = set.doc->openExistingList(set.board, false, &outcome);
-    if (outcome == ListLoad::Damaged || outcome == ListLoad::Lost) __builtin_trap();
+    // A list whose repair was declined may rightly still be refused.
+    const bool refused = outcome == ListLoad::Damaged || outcome == ListLoad::Lost;
+    if (answers.allYes && refused) __builtin_trap();
     set.doc->closeList(list);
     return 0;
 }
